A slider or scroll bar control placed in a control bar cannot be handled by the frame. Button clicks, notifications and owner-draw requests from the bar's controls go on to the frame when the bar does not handle them, but WM_HSCROLL and WM_VSCROLL from a control stay in the bar. An application therefore has to derive a bar class just to react to a zoom slider.

Horizontal and vertical scroll messages sent by a control in the bar should reach the frame the same way. Scroll messages from the bar window's own scroll bars should stay with the bar.

CControlBar::WindowProc splits messages into two groups. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM are first tried in the bar's own message map through OnWndMsg, and if the bar does not take them, they are sent on to pOwner. Every other message takes the default branch into CWnd::WindowProc, which looks in the bar's map and then passes the message to the window's own procedure. Nothing on that second path offers the message to the frame.

WM_HSCROLL and WM_VSCROLL are in the second group, although a slider or scroll bar control uses them to report to its parent, much as a button uses WM_COMMAND. The parent here is the bar, so a frame with a mapped OnHScroll is not called for a slider in its dialog bar. The comment at the top of the file says that control messages the bar does not handle go on to the frame, and for these two messages that is not true today.

The scroll messages differ from the six others in one way that matters: they have two possible senders. A control puts its window handle in lParam, while a window's standard scroll bars, created by WS_HSCROLL or WS_VSCROLL, send the same message number with lParam zero. A scroll of the bar's own content has no meaning for the frame. It could even be mistaken there for a scroll of the frame itself, so only the messages with a nonzero lParam should go on.

That condition is why I do not simply put two more case labels in the existing switch. The labels would catch both senders, and the shared block would then need a special exit for scroll messages with no control. I prefer to move the decision into a small file-local function, IsControlMessage, which takes the message and lParam. It returns TRUE for the six present messages, lParam != 0 for the two scroll messages and FALSE otherwise. WindowProc then has one test and two paths, and the forwarding block is used as it stands. A static function also leaves the class declaration alone.

Take a slider in the bar that sends WM_HSCROLL, 0x0114, with wParam 0x00280005, meaning scroll code 5 and position 40, and its own handle in lParam. Under the present lines this matches no case, goes to CWnd::WindowProc and ends in the bar. Under the new lines IsControlMessage returns TRUE, OnWndMsg gives the bar its chance, and if it declines, pOwner->SendMessage delivers the same three values. The frame's OnHScroll then gets code 5, position 40 and a CScrollBar pointer for the slider, so it can tell several sliders apart.

With the same message and lParam 0, both versions go to CWnd::WindowProc. The six existing messages return TRUE whatever their lParam is, which matters for WM_COMMAND, because a menu command also carries lParam zero. A bar that maps ON_WM_HSCROLL itself still keeps the message, since its map is consulted before the owner. When there is no owner window to send to, the message falls through to DefWindowProc, as the other control messages do.

One consequence deserves a check. A frame that already maps ON_WM_HSCROLL or ON_WM_VSCROLL for another purpose will now also be called for sliders in its bars. That is the purpose of the change, and the control pointer lets such a handler distinguish the source. If the library's frame class passes scroll messages on to the active view, the view should ignore those that carry a foreign control; I still have to confirm how that is handled.

A test should place a bar in a frame that records its OnHScroll and OnVScroll calls, send each message to the bar with a child control's handle, and expect the code, position and control to arrive unchanged. It should repeat this with lParam zero and expect no call in the frame. A third case should give the bar its own handler and check that the frame is not called.

@@ -2,12 +2,35 @@
  * Implements bars that sit along the sides of a frame and dialog bars built from a template. A bar
  * and its frame point at each other: Create registers the bar with the frame, the frame asks
  * CalcFixedLayout for its size, and destruction breaks the link. Control messages the bar does not
- * handle go on to the frame.
+ * handle go on to the frame, and so do the scroll messages of sliders and scroll bar controls
+ * placed in the bar.
  */
 #include "afx/afxwin.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+// TRUE for the messages by which a control reports to its parent or asks it for something. The bar
+// passes these on to its frame when its own map has no use for them.
+static BOOL IsControlMessage(UINT message, LPARAM lParam)
+{
+  switch (message) {
+  case WM_COMMAND:
+  case WM_NOTIFY:
+  case WM_DRAWITEM:
+  case WM_MEASUREITEM:
+  case WM_DELETEITEM:
+  case WM_COMPAREITEM:
+    return TRUE;
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+    // A slider or scroll bar control puts its handle in lParam. The bar window's own scroll bars
+    // leave it zero; their messages concern the bar alone.
+    return lParam != 0;
+  default:
+    return FALSE;
+  }
+}
 
 CControlBar::~CControlBar()
 {
@@ -42,13 +65,7 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  switch (message) {
-  case WM_COMMAND:
-  case WM_NOTIFY:
-  case WM_DRAWITEM:
-  case WM_MEASUREITEM:
-  case WM_DELETEITEM:
-  case WM_COMPAREITEM: {
+  if (IsControlMessage(message, lParam)) {
     // The bar's own map first, then its owner (the frame) as if the control were its own.
     LRESULT lResult = 0;
     if (OnWndMsg(message, wParam, lParam, &lResult))
@@ -60,9 +77,7 @@
       return pOwner->SendMessage(message, wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
   }
-  default:
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
+  return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CControlBar::PostNcDestroy()
